PayoffEngine::Simulate is hard to follow. One function body sets up the runs of methods 0 to 11, simulates each month, decides whether a run is over, and records its end month and the debts it could not pay off. The rule for when a run ends is described above the loop but tested near the bottom of it.

Please restructure it so that each of these steps can be read and changed separately, with its explanation next to it. Results must stay identical: schedules, list order for the even split, end month and year, and the names neverPaidOff gives.

Simulate currently does four jobs in one body. It sorts the list and starts a run for each requested method, and it takes all active runs through one calendar month at a time. After each month it decides which runs are over, and for those it stores the end month and year and collects the names of debts left unpaid. Each job is short, but they share local variables and nesting, so a reader has to hold all of them in mind to change any one.

The clearest symptom is the end rule. The comment above the loop says that a run simulates at least one month and ends after the month that leaves no balance, or at the month limit. The condition that implements it, run->Top > 0 && run->months < kMonthLimit, sits inside a nested loop well below that comment. Someone who changes the condition can easily miss the comment, and someone who reads the comment has to search for the code.

The starting order has a similar problem. The comment on Simulate explains that a run starts from the order the previous method left, and that this matters only to method 9. The code behind it is the test m != PayoffMethod::EvenSplit around the std::sort call, and nothing at that spot says why set.order is deliberately carried over from one iteration to the next. It looks like something a careful person might "fix" by resetting the order for each method, which would change the even split's results.

I therefore want four functions local to this source file: StartRuns, SimulateMonth, GoesOn and EndRun. Simulate keeps what ties them together: filling set.order from the debts, preparing the minimum-only run, the calendar, and the compaction of set.Active. Each explanation moves to the function that carries it out.

I choose an unnamed namespace over private member functions because none of the four needs the engine itself. StartRuns and SimulateMonth work on a RunSet, while GoesOn and EndRun work on a single MethodRun. Members would mean changing the class declaration for something no other source file has to know about. The one engine member involved in ending a run is stalled_, and EndRun receives only the entry for its own method as a std::vector<std::string> reference, so it cannot touch another method's names.

SimulateMonth has a fixed sequence that must survive the move. The batch is cleared, the minimum-only run settles its payments into it, and then the runs of methods 0 to 11 settle theirs. With daily interest, the whole batch is charged once, and only then are both kinds of run recorded, again minimum-only first. The batch is shared, so recording before the charge would read interest that has not been computed. The number of days now comes from when.month and when.year. These hold the same values as the local month and year, because when is built from them at the top of the iteration and they advance only after the month has been simulated.

That last point also determines what EndRun is given. By the time the loop looks at the runs, month and year already name the month after the one just simulated, and that is what EndMonth and EndYear must hold. I leave the calendar step in Simulate, between the call to SimulateMonth and the loop over the active runs, so this ordering stays readable in one place. EndRun's comment states that it expects the month after the run's last one.

Take a plan that starts in November 2026 with a method that clears its debts in two months. After December the calendar step gives month 1 and year 2027, run->months becomes 2, and Top is 0. Today the condition fails, the run gets EndMonth 1 and EndYear 2027, and its list of names is cleared and stays empty. With the new structure, GoesOn returns false for the same Top and month count, and EndRun stores 1 and 2027 and leaves the same empty list.

Now take a plan that never ends, starting in January 2026, with one debt still at 250.00 when the month count reaches 6000, the value of kMonthLimit. Top is above 0 but months is no longer below the limit, so the run is over. The calendar stands at January 2526, 500 years on, and the debt is named because its currentBalance is above 0. GoesOn and EndRun use the same comparisons, so they give the same date and the same name. A faulted debt is named too, whatever its balance, because the Faulted test comes first in the same condition.

The starting order deserves its own example. Suppose the list holds a debt of 900 and then one of 300, and the methods are lowest balance first followed by the even split. The first method sorts set.order to 300, 900. The even split skips the sort and so starts from 300, 900, whereas on its own it would start from 900, 300. StartRuns passes the same set.order from one iteration to the next, so both cases come out as they do now.

I considered replacing the hand-written compaction of set.Active with a standard erase algorithm. The loop does more than filter, though: it counts the month and closes finished runs, and side effects inside a predicate would be harder to read than what is there. The kept runs also have to stay in their current relative order, since that order is what SettleRuns and RecordRuns receive and it probably determines the order in which payment faults are reported. An if/else that either keeps the run or calls EndRun shows both outcomes in a few lines.

The casts to std::uint16_t for EndMonth and EndYear stay as they are. They follow from the types of the fields in MethodRun, and changing how an end date is stored would be a different task. The condition for daily interest and the sort comparison also move unchanged.

Other parts of the program depend on what this produces. The command-line document lists the names from neverPaidOff, the result rows use whether that list is empty to mark a method as paid off, and the code that finds the extra payment for a term calls runMethod with different extras. None of them needs to change, because no public signature changes. The new functions mention std::size_t, std::uint16_t, std::string and std::vector directly, so the file should include the matching standard headers itself.

Tests should go through the engine, since the new functions are local to the file. The cases worth pinning down are a run that ends across a year boundary, a plan that reaches the month limit and names its debt, and a debt dropped after a payment fault that is still named. I would add the even split running after a sorting method, and a daily-interest plan through February in a leap year and in a common year. The expected values should be taken from the present behaviour first, so that any difference afterwards is a mistake in the restructuring.

@@ -3,12 +3,72 @@
 // and what a run leaves behind: the debts' working values, the list order and
 // the names of the debts a run could not pay off.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PayoffEngine.h"
 #include "Formats.h"
 #include "MonthRules.h"
 #include "Ranking.h"
 #include "Run.h"
+
+namespace {
+
+// Starts the runs of `methods` (0 to 11) and makes them the active ones. Each
+// starts from the list order the method before it left in `set.order`, which
+// matters only to method 9, the one method that does not sort.
+void StartRuns(RunSet &set, const PayoffMethod *methods, std::size_t count, double extra)
+{
+    set.Active.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const PayoffMethod m = methods[k];
+        if (m != PayoffMethod::EvenSplit)
+            std::sort(set.order.begin(), set.order.end(),
+                      [m](const Debt *a, const Debt *b) { return RanksBefore(*a, *b, m); });
+        MethodRun &run = set.Runs[static_cast<std::size_t>(m)];
+        run.Start(m, extra, set.order);
+        set.Active.push_back(&run);
+    }
+}
+
+// One calendar month of every active run and of "Minimum payments only". The
+// runs share the batch: all settle into it before its one daily charge, and
+// all record from it afterwards.
+void SimulateMonth(RunSet &set, const SimulatedMonth &when)
+{
+    set.Batch.Clear();
+    set.Minimum.Settle(set.Batch);
+    SettleRuns(set.Active.data(), set.Active.size(), when, set.Batch);
+    if (when.daily)
+        set.Batch.ChargeDaily(daysInMonth(when.month, when.year));
+    set.Minimum.Record(set.Batch);
+    RecordRuns(set.Active.data(), set.Active.size(), when, set.Batch);
+}
+
+// Whether a run of methods 0 to 11 needs another month. Asked only after a
+// month has been simulated and counted, so that every run has at least one: it
+// ends after the month that leaves no balance, or at the month limit.
+bool GoesOn(const MethodRun &run)
+{
+    return run.Top > 0 && run.months < kMonthLimit;
+}
+
+// Closes a run that is over. `month` and `year` are the calendar month after
+// its last one; `names` becomes the names of the debts it could not pay off,
+// those that left it after a payment fault included.
+void EndRun(MethodRun &run, int month, int year, std::vector<std::string> &names)
+{
+    run.EndMonth = static_cast<std::uint16_t>(month);
+    run.EndYear = static_cast<std::uint16_t>(year);
+    names.clear();
+    for (std::size_t i = 0; i < run.Rows.size(); ++i)
+        if (run.Faulted[i] || run.currentBalance[i] > 0)
+            names.push_back(run.Rows[i]->name);
+}
+
+}  // namespace
 
 void PayoffEngine::runMethod(PayoffMethod m, double extra)
 {
@@ -26,24 +86,14 @@
 
 // Simulates the methods (0 to 11), and "Minimum payments only" when asked,
 // month by month side by side. Each run gives what running it on its own
-// gives: it starts from the list order the method before it in `methods` left
-// (which matters only to method 9, the one method that does not sort).
+// gives, from its own starting order (StartRuns) to its own end (EndRun).
 void PayoffEngine::Simulate(const PayoffMethod *methods, std::size_t count, bool minimumOnly, double extra)
 {
     RunSet &set = *runs_;
     set.order.clear();
     for (Entry &e : Debts)
         set.order.push_back(e.Row.get());
-    set.Active.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-        const PayoffMethod m = methods[k];
-        if (m != PayoffMethod::EvenSplit)
-            std::sort(set.order.begin(), set.order.end(),
-                      [m](const Debt *a, const Debt *b) { return RanksBefore(*a, *b, m); });
-        MethodRun &run = set.Runs[static_cast<std::size_t>(m)];
-        run.Start(m, extra, set.order);
-        set.Active.push_back(&run);
-    }
+    StartRuns(set, methods, count, extra);
     MinimumRun &minimum = set.Minimum;
     minimum.Rows.clear();
     if (minimumOnly)
@@ -52,19 +102,12 @@
         minimum.BuildMonthly();
     set.Batch.Reserve(Debts.size() * (count + 1));
 
-    // A run of methods 0 to 11 simulates at least one month and ends after
-    // the month that leaves no balance, or at the month limit.
+    // Until no run goes on and "Minimum payments only" is done.
     int month = StartMonth;
     int year = StartYear;
     while (!set.Active.empty() || !minimum.Done()) {
         const SimulatedMonth when{month, year, AprDaily, OnPaymentError};
-        set.Batch.Clear();
-        minimum.Settle(set.Batch);
-        SettleRuns(set.Active.data(), set.Active.size(), when, set.Batch);
-        if (when.daily)
-            set.Batch.ChargeDaily(daysInMonth(month, year));
-        minimum.Record(set.Batch);
-        RecordRuns(set.Active.data(), set.Active.size(), when, set.Batch);
+        SimulateMonth(set, when);
 
         if (++month > 12) {
             month = 1;
@@ -73,17 +116,10 @@
         std::size_t kept = 0;
         for (MethodRun *run : set.Active) {
             ++run->months;
-            if (run->Top > 0 && run->months < kMonthLimit) {
+            if (GoesOn(*run))
                 set.Active[kept++] = run;
-                continue;
-            }
-            run->EndMonth = static_cast<std::uint16_t>(month);
-            run->EndYear = static_cast<std::uint16_t>(year);
-            std::vector<std::string> &names = stalled_[static_cast<std::size_t>(run->Method)];
-            names.clear();
-            for (std::size_t i = 0; i < run->Rows.size(); ++i)
-                if (run->Faulted[i] || run->currentBalance[i] > 0)
-                    names.push_back(run->Rows[i]->name);
+            else
+                EndRun(*run, month, year, stalled_[static_cast<std::size_t>(run->Method)]);
         }
         set.Active.resize(kept);
     }
